The name lists in the menu movie tests can describe clips, buttons and text fields, but not functions. Each test therefore checks functions by hand, and not equally: the room browser's popups refuse a clip found in place of a function, while the queue overlay asks only that the name is available. Frame labels given to a name that is neither a clip nor a button are silently ignored. Let the lists state functions and check them equally strictly in both tests, and make such stray labels fail. Pin down that wrong entries are reported.

The lists in this file are built from `Name` entries, each with a path, a `NameKind` and some frame labels, and `Expect` turns each entry into checks on the loaded movie. `NameKind` has `Any`, `Clip`, `Button` and `Text`, and the comment above it says that functions have no kind and are looked up with `IsAvailable` by the tests. A reader of a list therefore cannot tell which functions a screen relies on, and each test has to repeat the check in its own way.

The two hand-written checks already differ. For the popups' `UpdateLocalization`, the test asks `IsAvailable` and then requires `FindClip` to return null, with a comment explaining that being available is not enough. For `InitIndicator`, `SetViewPort` and `UpdatePanelPositions`, the overlay test asks `IsAvailable` and nothing more. If the overlay had a clip named `UpdatePanelPositions` where the function belongs, that loop would probably accept it, because a path that leads to a clip can be available too.

There is a second silent gap in the same entries. The comment on `labels` admits that labels given to a `Text` or `Any` name go unchecked. A `Text` entry is checked for `m_textField` and then left with `continue`, so its labels are never read. A kind for functions would widen this gap, since a function has no frames at all and yet shares the same struct. I want to close it together with the new kind, so that an entry which asks for something `Expect` cannot check is reported.

I add `NameKind::Function` and handle it inside `Expect`, directly after the clip lookup and before the fatal `ASSERT_NE`. The order matters, because for a function a null clip is the right result, while for every other kind it ends the check. A `Function` entry requires that `FindClip` finds nothing and that `IsAvailable` is true for the same path. This is the stricter of the two rules in use today, so the popups keep their strength and the overlay gains the missing half.

The availability check is written as `clip != nullptr || view->IsAvailable(...)`. When a clip stands at the path, the preceding check has already failed with the message that it is a clip, and a second failure about availability would only add noise. It also means that one wrong entry produces one failure. I rely on that in the test of the checker, because `EXPECT_NONFATAL_FAILURE` demands exactly one failure from its statement.

Take the entry `indicator` with the kind `Function`. Under the present code there is no way to write it, and the nearest equivalent, `_root.indicator` in the overlay's loop, asks only whether the path is available. With the new kind, `FindClip` returns the clip, the first check fails with "is a clip, not a function", and the second passes through its left operand. For `NoSuchFunction`, the clip is null, `IsAvailable` is false, and the single failure says "is not available".

Now take `indicator.indicatorPanel.txtTime` as a `Text` entry with the label `Closed`. Today the clip is found, it is a text field, and the loop moves on, so the entry passes although nobody has looked for `Closed`. Afterwards the label check at the top of the loop fails once, and the text field check still runs and passes. An `InitIndicator` entry with the same label fails in the same way, while its function check passes.

I considered a separate fixture helper for functions, which would leave the enum alone. It would fix the difference between the two tests, but functions would still stand outside the lists, and their kind could not be stated beside the clips of a screen. I also considered `GetVariable` to inspect the type of the value. I do not know what it gives for a function, so I would be guessing, and the calls through `Invoke` that follow for the popups already show that those functions run.

In the popup loop, the variable `function` loses its `_root.` prefix, because `Expect` puts that in front itself, and the call to `Invoke` adds it back. The check must stay after the `Goto` that opens the popup's own frame: I cannot assume that the function exists before the movie has advanced, so I do not move it into the popup lists. The movie's own `UpdateLocalization`, which so far is only called, gets the same check just before its call, as the room browser is still the current screen there.

In the overlay test, the three functions go to `Expect` in a list of their own and not onto the end of `names`. A clip missing from `names` triggers a fatal assertion that leaves `Expect`, and entries after it are skipped. Today the functions are checked even in that case, and a separate call keeps it so. The function checks themselves are not fatal, so one absent function does not hide the next.

Requiring empty labels must not break the lists that exist. The helper that builds buttons gives labels only to `Button` names, and the `Text` and `Any` names in these tests carry empty label lists, so the new requirement holds for them. `Clip` and `Button` names are exempt from it and still have each label looked up with `FindLabel`. The comments on the enum and on `labels` have to change with the code, since both describe the old limits.

A checker that never fails looks just like one that works, so I want a test that feeds it wrong entries. It loads the overlay movie and expects one failure from each of four entries: a clip listed as a function, a function that does not exist, and labels on a text field and on a function. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this purpose, and it also compares part of the message, so a failure for the wrong reason does not count. The macro may use the fixture's `view`, which its fatal counterpart would not allow, and all the failures that I provoke are non-fatal.

@@ -9,6 +9,7 @@
 #include "ui/QueueHud.h"
 #include "ui/tests/TextMeasure.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,15 +83,17 @@
     return labels;
 }
 
-// What Expect demands of a clip: Any asks only that it exists, Text that it is a text field, and
-// Clip and Button that it is not one and that its symbol's button flag agrees. Functions have no
-// kind here; the tests look for them with IsAvailable.
+// What Expect demands of a name: Any asks only that the clip exists, Text that it is a text field,
+// and Clip and Button that it is not one and that its symbol's button flag agrees. Function asks
+// that the path is available and leads to no clip; whether the function runs is for the test to
+// find out by calling it.
 enum class NameKind
 {
     Any,
     Clip,
     Button,
     Text,
+    Function,
 };
 
 struct Name
@@ -98,8 +101,8 @@
     // Written without the leading "_root.", which Expect puts in front.
     std::string path;
     NameKind kind;
-    // Frame labels the clip's symbol must have. Expect reads them for Clip and Button only, so
-    // labels given to a Text or Any name would go unchecked.
+    // Frame labels the clip's symbol must have. Expect looks for them on Clip and Button only, and
+    // fails a name of any other kind that gives some.
     std::vector<std::string> labels;
 };
 
@@ -162,7 +165,21 @@
         for (const Name& name : names)
         {
             const std::string path = "_root." + name.path;
+            if (name.kind != NameKind::Clip && name.kind != NameKind::Button)
+            {
+                // A mistake in the list and not in the movie: nothing below would look for them.
+                EXPECT_TRUE(name.labels.empty()) << where << ": " << path << " gives labels its kind cannot have";
+            }
             const MovieClip* clip = view->FindClip(path.c_str());
+            if (name.kind == NameKind::Function)
+            {
+                // Being available is not enough, as a clip may be available by its path too. A clip
+                // is reported once, as a clip, and not a second time by the availability check.
+                EXPECT_EQ(clip, nullptr) << where << ": " << path << " is a clip, not a function";
+                EXPECT_TRUE(clip != nullptr || view->IsAvailable(path.c_str()))
+                    << where << ": " << path << " is not available";
+                continue;
+            }
             ASSERT_NE(clip, nullptr) << where << ": " << path;
             if (name.kind == NameKind::Text)
             {
@@ -681,15 +698,15 @@
                                   : std::string(popup) == "popupMap"          ? "MapDialog"
                                                                                : "CharacterDialog";
         Goto("frmRoomBrowserPopups", frame);
-        // The popups string already ends in a dot, so the path becomes, for example,
-        // _root.frmRoomBrowserPopups.popupMap.UpdateLocalization.
-        const std::string function = "_root." + popups + popup + ".UpdateLocalization";
-        EXPECT_TRUE(view->IsAvailable(function.c_str())) << function;
-        // Being available is not enough; the path must also not lead to a clip, or the call below
-        // would have no function to run.
-        EXPECT_EQ(view->FindClip(function.c_str()), nullptr) << function << " is a clip, not a function";
-        EXPECT_TRUE(view->Invoke(function.c_str(), nullptr, nullptr, 0)) << function;
-    }
+        // The popups string already ends in a dot, so the name becomes, for example,
+        // frmRoomBrowserPopups.popupMap.UpdateLocalization. Expect puts "_root." in front itself,
+        // while the call has to bring it.
+        const std::string function = popups + popup + ".UpdateLocalization";
+        Expect({{function, NameKind::Function, {}}}, frame);
+        EXPECT_TRUE(view->Invoke(("_root." + function).c_str(), nullptr, nullptr, 0)) << function;
+    }
+    // The movie's own function of that name, with the browser still the current screen.
+    Expect({{"UpdateLocalization", NameKind::Function, {}}}, "RoomBrowser");
     EXPECT_TRUE(view->Invoke("_root.UpdateLocalization", nullptr, nullptr, 0));
 
     // The game writes a page's six tooltips straight after sending the maps to the page's frame,
@@ -858,11 +875,12 @@
             {panel + ".playerStatus.player" + std::to_string(slot), NameKind::Clip, {"Filled", "Empty", "Ready", "Inactive"}});
     }
     Expect(names, "queueHUD");
-    // These are functions, so Expect cannot check them; being available is what is asked here.
-    for (const char* function : {"_root.InitIndicator", "_root.SetViewPort", "_root.UpdatePanelPositions"})
-    {
-        EXPECT_TRUE(view->IsAvailable(function)) << function;
-    }
+    // The functions are a list of their own, so that they are checked even when a clip absent from
+    // the list above has ended that check early.
+    Expect({{"InitIndicator", NameKind::Function, {}},
+            {"SetViewPort", NameKind::Function, {}},
+            {"UpdatePanelPositions", NameKind::Function, {}}},
+           "queueHUD");
 
     // The strip's seats (24 units wide) keep clear of the close button beside them.
     const MovieClip* status = view->FindClip(("_root." + panel + ".playerStatus").c_str());
@@ -912,6 +930,23 @@
     EXPECT_TRUE(kit.log->lines.empty()) << kit.log->lines.front();
 }
 
+// The name check itself, given wrong entries on purpose: each must be reported exactly once and for
+// the right reason, or a mistake in the lists above would pass unseen.
+TEST_F(MovieNames, TheNameCheckReportsWrongFunctionsAndLabelsItCannotCheck)
+{
+    view = Load("queueHUD");
+    ASSERT_TRUE(view);
+    EXPECT_NONFATAL_FAILURE(Expect({{"indicator", NameKind::Function, {}}}, "queueHUD"),
+                            "is a clip, not a function");
+    EXPECT_NONFATAL_FAILURE(Expect({{"NoSuchFunction", NameKind::Function, {}}}, "queueHUD"), "is not available");
+    // The text field and the function both exist, so only the label can be at fault.
+    EXPECT_NONFATAL_FAILURE(
+        Expect({{"indicator.indicatorPanel.txtTime", NameKind::Text, {"Closed"}}}, "queueHUD"),
+        "gives labels its kind cannot have");
+    EXPECT_NONFATAL_FAILURE(Expect({{"InitIndicator", NameKind::Function, {"Closed"}}}, "queueHUD"),
+                            "gives labels its kind cannot have");
+}
+
 // A script presses Ready a frame or two after it points at it: while the drawer slides down the
 // button moves between the two, so the overlay is at rest only once the drawer has stopped.
 TEST_F(MovieNames, TheQueueOverlayIsAtRestOnlyOnceItsDrawerHasStopped)
